The console promises that whatever is drawn before a pause is on screen during it, but the test backend ignores pauses, so its record cannot show whether that order holds. Have the console tests check this order, so a notice followed by a pause cannot silently appear late.

`CountingBackend` counts what the console asks of it, but its `Sleep(int)` has an empty body. A pause therefore leaves no trace: neither its length nor its place among the `Present` calls is kept. `Console::Sleep` calls `Present()` and then the backend's `Sleep`, so that what was drawn is seen during the pause. If those two calls were swapped, the final `presents` total would be the same, and the text would appear only once the pause was over.

What matters is how many presents have happened at the moment the pause begins. I let the backend's `Sleep` store the milliseconds it is given and the value of `presents` at that moment. A scripted session does not suit this, because cell contents read the same whether the backend presented them before or after the pause. Two plain `std::vector<int>` members are enough: they follow the vector comparison already used for `waits`, and gtest prints them readably when a check fails.

The test pauses for 10, writes "x" at row 3, column 3, pauses for 250 and then for 500. With the present backend, `Sleep(250)` records nothing. With the new one, `sleeps` holds 10, 250, 500 and `presentsAtSleep` holds 1, 2, 2. If the console paused before presenting, the second list would probably read 0, 1, 2, so the check would fail even though the total is the same.

The first pause comes before any drawing because a new console starts with its screen still to be shown, and that first present should not be mistaken for the one caused by "x". The last pause covers the opposite case: nothing changes between 250 and 500, so the count has to stay at 2. The opening comment of the file speaks of a single test over the counting backend that asks how often the screen is presented, so it has to cover the pause test and the question of when as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks screen writes, colours, the date and input waiting of the console, and the code page
  * conversion beneath it. Five tests use a scripted session and read the screen back through it or
- * the console, with rows and columns counted from 1. The waiting test builds a console over a
- * backend that only counts, because it asks how often the screen is presented, which cell contents
+ * the console, with rows and columns counted from 1. The waiting and the pause test use a backend
+ * that only counts, because they ask how often and when the screen is presented, which cell contents
  * can't show. Bad colours and dates must raise error 5.
  */
 #include <gtest/gtest.h>
@@ -105,7 +105,13 @@
     }
     bool MouseReset() override { return false; }
     void Tone(int, double) override {}
-    void Sleep(int) override {}
+    // For each pause, the length asked for and the number of presents made before it began.
+    std::vector<int> sleeps;
+    std::vector<int> presentsAtSleep;
+    void Sleep(int milliseconds) override {
+        sleeps.push_back(milliseconds);
+        presentsAtSleep.push_back(presents);
+    }
     std::chrono::year_month_day HostDate() override { return {}; }
     double SecondsSinceMidnight() override { return 0; }
     void PrinterWrite(std::string_view) override {}
@@ -133,6 +139,19 @@
     EXPECT_EQ(backend.waits, std::vector<int>(5, ui::Backend::kUntilInput));
 }
 
+TEST(Console, ShowsWhatWasDrawnBeforeAPauseBegins) {
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    ui::Console console(std::move(owned));
+    // The first pause shows the fresh screen, so the next present can only come from the "x".
+    console.Sleep(10);
+    console.PrintAt(3, 3, "x");
+    console.Sleep(250);
+    console.Sleep(500);
+    EXPECT_EQ(backend.sleeps, (std::vector<int>{10, 250, 500}));
+    EXPECT_EQ(backend.presentsAtSleep, (std::vector<int>{1, 2, 2})) << "nothing changed before the last";
+}
+
 TEST(Cp437, ShowsBoxCharactersShadesAndLowGlyphs) {
     // The codes below 32 must come out as arrows and a sun, not as control characters.
     EXPECT_EQ(ui::Cp437ToUtf8("\xc9\xcd\xbb\xba\xb1\xb0\x18\x19\x0f\xc4\xb3"), "╔═╗║▒░↑↓☼─│");
